The gradient painting tests fill only at full opacity, so a fill that ignored its opacity argument would still pass. Check the pixels of translucent linear gradients on a cairo surface and on a device context, and check that zero opacity leaves the surface unchanged.

The pixel checks here call Fill with an opacity of 255, on a Canvas as well as on a CDC. At that value the background contributes nothing where the gradient paints, so the results would be the same if Fill dropped the argument and always painted opaque. The class documents opacity as the alpha of every stop, from 0 to 255, and no pixel read back from a target confirms it.

I want to test this at the pixels, because that is where the alpha of the stops meets the compositing of the target. Both overloads of Fill need a case, since the CDC one probably goes through its own CGraphics and could lose the value separately. I use linear fills in both places, because their colours are easy to predict: near the top of the rectangle the first stop dominates, and neither red nor blue has any green in it.

On a white Canvas, the pack from TwoStops(0.2, 0.8) is solid red at row 2. An opacity of 255 gives 0xFF0000 there. An opacity of 128 should leave red at 255 and bring green and blue to about 127, because white keeps 127/255 of its weight. An opacity of 0 must leave 0xFFFFFF. I paint with 0 first and with 128 afterwards on the same surface, so the second fill still starts from white if the first one behaves.

On the CDC, the earlier opaque fill has already covered the image, so it has to be made white again before the translucent fill. I then read green at (15, 0) and (15, 19). It is 0 after an opaque fill and about 127 at opacity 128, wherever the pixel lies along the axis, so the check does not depend on how the axis is placed. A Fill that ignored its opacity would give 0 and fail. I allow a margin of 4 for rounding in the blend, which is far too small to hide an opaque result.

@@ -301,6 +301,20 @@
         EXPECT_GT(canvas.Pixel(0, 0) >> 16, 0xE0u); // near the first at the corners
     }
     {
+        Canvas canvas(100, 50);
+        CGraphics graphics(canvas.surface);
+        // The opacity is the alpha of every stop: at 0 the white canvas stays as it is, and at 128
+        // it still adds 127 to each channel under the solid red end.
+        const CGradientPack g = TwoStops(0.2, 0.8);
+        g.Fill(graphics, RECT{0, 0, 100, 50}, 0);
+        EXPECT_EQ(canvas.Pixel(50, 2), 0xFFFFFFu);
+        g.Fill(graphics, RECT{0, 0, 100, 50}, 128);
+        const std::uint32_t top = canvas.Pixel(50, 2);
+        EXPECT_NEAR(int(top >> 16), 255, 4);
+        EXPECT_NEAR(int((top >> 8) & 0xFF), 127, 4);
+        EXPECT_NEAR(int(top & 0xFF), 127, 4);
+    }
+    {
         Canvas canvas(10, 10);
         CGraphics graphics(canvas.surface);
         CGradientPack().Fill(graphics, RECT{0, 0, 10, 10}, 255); // no stops: nothing, no exception
@@ -328,6 +342,12 @@
     g.Fill(dc, RECT{0, 0, 20, 20}, 255); // angle 0: first stop at the top
     EXPECT_GT(GetRValue(dc.GetPixel(15, 0)), 0xE0);
     EXPECT_GT(GetBValue(dc.GetPixel(15, 19)), 0xE0);
+
+    // Neither stop has any green, so at opacity 128 the green left is what shows of the white.
+    dc.FillSolidRect(RECT{0, 0, 20, 20}, RGB(255, 255, 255));
+    g.Fill(dc, RECT{0, 0, 20, 20}, 128);
+    EXPECT_NEAR(GetGValue(dc.GetPixel(15, 0)), 127, 4);
+    EXPECT_NEAR(GetGValue(dc.GetPixel(15, 19)), 127, 4);
 }
 
 } // namespace gradientPackTest
